FindNoCase promises case-insensitive matching under the Windows-1252 lower-case mapping, but for the first byte of the search term it asks the upper-case mapping whether other spellings exist. If a byte lower-cases to one that the upper-case mapping leaves alone, an occurrence starting with that byte is skipped, although it counts as equal. The result is then wrong without any sign of it, and FindFrom inherits it. Please make the first byte follow the lower-case mapping alone, so that correct results no longer depend on the two mappings being exact inverses. Searches that succeed today must keep their results.

FindNoCase has two ways to look for the first byte of `what`. One folds each text byte and compares it with `first`, the other calls memchr for the raw byte. The second is only safe if no other byte counts as equal to the one being searched. The present code decides this with `ToUpper1252(first) != first`, where `first` is already the folded form of `what[0]`.

That condition asks the wrong question. Two bytes are equal here when they have the same lower-case form, so what matters is how many bytes the lower-case map sends to `first`. The upper-case map answers it only if every pair in one table is mirrored in the other. The two maps are separate tables in the platform header, and nothing in this function checks that they mirror each other. With ordinary letters they surely do, so the weakness is latent, and whether the current tables contain a one-sided pair still has to be checked.

A concrete case shows the failure. Suppose the lower-case map sends byte P to Q, while the upper-case map leaves Q unchanged. Searching the one-byte text P for the term Q gives `first` equal to Q and `first_has_case` false, so memchr looks for a raw Q, finds none, and the search ends with npos. By the documented rule the answer is offset 0. With the lower-case map as the only source, both P and Q fold to Q, the byte is known to have a partner, the folding loop runs, and it stops at offset 0.

I can settle the question once, when the table is built. While filling `lower`, I count how many bytes fold to each value. A byte has a partner when the count for its folded value is above one. This costs two short loops over 256 entries on first use, and afterwards the decision is a single lookup per search. The function-local static stays, so the tables are still built on first use and remain const.

The simplest alternative is to drop memchr and always use the folding loop. That would be correct too, but it gives up the fast path for terms that start with a byte such as '<', which is a natural case for code that scans HTML. Another option is to test the upper-case map in both directions, but that still ties the search to a table that its definition of equality does not mention. Correcting the tables themselves would leave the hidden assumption in place for the next time one of them changes.

The memchr argument deserves the same care. If `what[0]` has no partner, it is the only byte that folds to `first`, so the byte to look for in the raw text is `what[0]` itself. Passing `first` is equivalent only if folding leaves `first` unchanged, which is one more assumption about the map. Searching for `what[0]` follows directly from the count and needs no such assumption. For '<', which folds to itself, both arguments are the same byte.

For ordinary input nothing changes. Searching "A HREF" for "href" folds 'h' to itself, and since 'H' and 'h' both fold to 'h', the count is two and the folding loop finds offset 2, as it does now. The guard before the tables are fetched stays as it is, so an empty term or one longer than the rest of the text still yields npos. Callers look for attribute names and for "nowrap", which begin with plain letters, so they keep the folding loop.

Tests should pin the rule and not the choice of path. A useful one goes through all 256 byte values as text and as term, and expects offset 0 exactly when ToLower1252 gives the same result for both, and npos otherwise. That covers both paths and would catch a one-sided pair if the tables ever gain one. The existing FindFrom expectations, such as 3 for "href" from position 1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Trimming, case-insensitive search and replacement over raw bytes. Case folding uses a 256-entry
- * table built from the Windows-1252 case map on first use, so FindNoCase folds each byte with one
- * load; FindFrom wraps it in 1-based positions.
+ * table built from the Windows-1252 lower-case map on first use, so FindNoCase folds each byte with
+ * one load. A second table, derived from the first, marks the bytes that share their lower-case
+ * form with another byte; the upper-case map plays no part in the search. FindFrom wraps FindNoCase
+ * in 1-based positions.
  */
 #include "html/text_scan.h"
 
@@ -14,14 +16,28 @@
 namespace check_html {
 namespace {
 
-// The case map as a table, so that a search folds a byte with one load.
-const std::array<char, 256>& LowerTable() {
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = ToLower1252(static_cast<char>(i));
+struct FoldTables {
+  // The lower-case map as a table, so that a search folds a byte with one load.
+  std::array<char, 256> lower{};
+  // True for a byte whose lower-case form is also that of some other byte.
+  std::array<bool, 256> has_partner{};
+};
+
+const FoldTables& GetFoldTables() {
+  static const FoldTables tables = [] {
+    FoldTables t;
+    // How many bytes fold to each value.
+    std::array<int, 256> sources{};
+    for (int i = 0; i < 256; ++i) {
+      t.lower[i] = ToLower1252(static_cast<char>(i));
+      ++sources[static_cast<unsigned char>(t.lower[i])];
+    }
+    for (int i = 0; i < 256; ++i) {
+      t.has_partner[i] = sources[static_cast<unsigned char>(t.lower[i])] > 1;
+    }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 char Fold(const std::array<char, 256>& lower, char c) {
@@ -55,9 +71,11 @@
   if (what.empty() || from >= text.size() || what.size() > text.size() - from) {
     return std::string_view::npos;
   }
-  const auto& lower = LowerTable();
+  const FoldTables& tables = GetFoldTables();
+  const auto& lower = tables.lower;
   const char first = Fold(lower, what[0]);
-  const bool first_has_case = ToUpper1252(first) != first;
+  // Taken from the lower-case map, which alone defines what counts as equal here.
+  const bool first_has_case = tables.has_partner[static_cast<unsigned char>(what[0])];
   // Last offset where `what` still fits: 10 text bytes and a 3-byte `what` give 7.
   const size_t last_start = text.size() - what.size();
   size_t at = from;
@@ -66,8 +84,9 @@
       while (at <= last_start && Fold(lower, text[at]) != first) ++at;
       if (at > last_start) break;
     } else {
-      // A first byte without a case partner is found with memchr.
-      const void* hit = std::memchr(text.data() + at, first, last_start + 1 - at);
+      // A first byte without a case partner is the only byte that folds to `first`, so memchr can
+      // look for it unfolded.
+      const void* hit = std::memchr(text.data() + at, what[0], last_start + 1 - at);
       if (hit == nullptr) break;
       at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
     }
